The bit-for-bit comparison with Detour covers only a small part of what the crowd's velocity sampler accepts. The random set-ups never offer more than six neighbours and eight walls, although the sampler holds sixteen of each and promises to ignore the rest. The ring patterns tried are also few, although any odd number of candidates on a ring from 1 to 31 and one to four rings are allowed. Please extend the tests to all those pattern sizes, and to samplers that are nearly full, full and overfull. The existing comparisons must stay as strict as they are.

VelocitySampler makes a strong promise: for the same obstacles and parameters it returns the same velocity as Detour, down to the last bit. It reaches that velocity by a different route, because it scores four candidates at a time and leaves out walls that no candidate can reach. A promise like that is worth only as much as the inputs it is checked on, so I start from which inputs the random set-ups can produce.

The obstacle counts are the clearest gap. randomScene draws ncircles from 0 to 6 and nsegments from 0 to 8, and the arrays in Scene have eight rows. The sampler declares kMaxCircles and kMaxSegments as 16. At most six of the sixteen circle slots and eight of the sixteen segment slots are therefore ever used, and the rule that further obstacles are ignored is never exercised by these set-ups.

The pattern sizes are the second gap. The finer parameters at the end of the existing test use 7 divs, 3 rings and a depth of 4, and the defaults are 5, 2 and 2. Those two are probably the only patterns compared today. The parameters document odd divs from 1 to 31 and rings from 1 to 4, which makes 64 combinations before depth is considered.

Pattern size matters here because of the groups of four. If the pattern's centre counts as a candidate and no candidate is discarded, the default pattern has 5 times 2 plus 1, so 11 candidates, and the last group holds three. The finer one has 7 times 3 plus 1, so 22, and the last group holds two. A pattern that divides evenly, or one that leaves a single candidate over, is not among them.

Sweeping the documented range gives every remainder. One ring of 3 gives 4 candidates and leaves none over, while four rings of 1 give 5 and leave one. At the far end, four rings of 31 give 125 candidates, which is the largest pattern the parameters allow and the one that would show a buffer that is too small. I prefer the full sweep to a handful of chosen sizes, because the range is small enough to enumerate and nobody then has to argue about which sizes are interesting.

For depth I take 1 and 3 in the sweep. A single pass shows the first pattern's choice directly, and three passes show that later passes start from the same best candidate at the same radius. Depths 2 and 4 are already used by the default and finer parameters, so the sweep need not repeat them.

The obstacle ranges need to be a parameter of the random set-up, not new fixed numbers. If I simply widened the two distributions, the existing comparisons would run on different scenes and their sparse cases would become rarer. A small struct whose defaults are 0 to 6 and 0 to 8 gives the present calls the same distributions, and since nothing else about the drawing changes, seeds 1 and 2 probably go on producing the same scenes as before.

The arrays in Scene then have to hold the largest count any test asks for. I size them at four past each limit, so 20 rows, and derive that number from the sampler's own constants. If the limits change later, the test still goes beyond them without anybody having to remember a literal.

The comparison itself also has to be separated from its closing check. expectSameVelocity requires that more than half of the scenes leave the pattern's centre, which is a sensible bar for the patterns it is used with. It is not a safe bar for one ring of one candidate, where there is only one alternative to the centre and the centre may well be the better choice most of the time. Lowering the bar for everyone would weaken the existing test.

So the loop becomes a function that takes the obstacle ranges and reports how many scenes turned, and expectSameVelocity keeps its name, its arguments and its check against scenes / 2. The new tests ask only that at least one scene turned, which still catches a sampler comparison that has become trivial. Because the loop uses ASSERT macros, which return only from the function they are in, the callers check HasFatalFailure before looking at the count. Otherwise a mismatch would also produce a second, misleading failure about the number of turns.

Both samplers take reset, addCircle and addSegment with the same arguments, so one template can hand a scene to either. That matters more once a third user appears, because the limits test needs the same loops for two samplers of our own. It also rules out a slip where one sampler gets an obstacle that the other does not.

Take a scene with 18 circles and 18 segments. Under the present ranges it cannot occur, since the draw stops at 6 and 8. Under the crowded range, which runs from 8 to 20 for both kinds, both samplers are offered all 18. Ours keeps the first 16 of each. Detour's query is initialised with the same two limits, so it should drop the same two of each and return the same velocity.

I also want a test of the limits that does not depend on how Detour treats extra obstacles. It draws 17 to 20 of each kind, gives one sampler everything and a second sampler only the first 16, and then requires equal bits from both. It also requires circleCount and segmentCount of the overfilled sampler to be exactly 16. A sampler that replaced old entries with new ones would pass the count check, but it would most likely fail the velocity check, so the two checks belong together.

The cost stays moderate. The sweep is 64 pattern sizes at two depths with 100 scenes each, so 12,800 scenes, compared with 20,000 for the finer parameters alone. With that many combinations a bare scene number is useless in a failure, so each combination carries a trace naming its rings, divs and depth. Each one also gets its own seed, so that the patterns do not all see the same 100 scenes.

@@ -42,16 +42,26 @@
     return true;
 }
 
-// One random set-up: an agent, up to six neighbours and up to eight wall segments around it,
-// and now and then one of the degenerate cases.
+// How many neighbours and wall segments a random set-up may have.
+struct Crowding {
+    int minCircles = 0, maxCircles = 6;
+    int minSegments = 0, maxSegments = 8;
+};
+
+// The most a set-up has room for: a few more than the samplers hold.
+constexpr int kMostCircles = VelocitySampler::kMaxCircles + 4;
+constexpr int kMostSegments = VelocitySampler::kMaxSegments + 4;
+
+// One random set-up: an agent, the neighbours and wall segments around it, and now and then
+// one of the degenerate cases.
 struct Scene {
     float pos[3], vel[3], dvel[3], rad, vmax;
     int ncircles = 0, nsegments = 0;
-    float cp[8][3], cvel[8][3], cdvel[8][3], crad[8];
-    float sp[8][3], sq[8][3];
+    float cp[kMostCircles][3], cvel[kMostCircles][3], cdvel[kMostCircles][3], crad[kMostCircles];
+    float sp[kMostSegments][3], sq[kMostSegments][3];
 };
 
-Scene randomScene(std::mt19937& rng) {
+Scene randomScene(std::mt19937& rng, const Crowding& crowding) {
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::uniform_int_distribution<int> pick(0, 9);
     auto grid = [&](float x) { return pick(rng) < 3 ? std::round(x * 4.f) / 4.f : x; };  // axis-aligned walls
@@ -67,7 +77,7 @@
         v[1] = 0;
         v[2] = still ? 0.f : u(rng) * s.vmax;
     }
-    s.ncircles = std::uniform_int_distribution<int>(0, 6)(rng);
+    s.ncircles = std::uniform_int_distribution<int>(crowding.minCircles, crowding.maxCircles)(rng);
     for (int i = 0; i < s.ncircles; ++i) {
         const float reach = pick(rng) < 2 ? 0.3f : 6.f;  // some pressed against the agent
         const bool onTop = pick(rng) == 0;
@@ -80,7 +90,7 @@
         s.cvel[i][1] = s.cdvel[i][1] = 0;
         s.crad[i] = 0.3f + 0.3f * (u(rng) + 1.f);
     }
-    s.nsegments = std::uniform_int_distribution<int>(0, 8)(rng);
+    s.nsegments = std::uniform_int_distribution<int>(crowding.minSegments, crowding.maxSegments)(rng);
     for (int i = 0; i < s.nsegments; ++i) {
         float* p = s.sp[i];
         float* q = s.sq[i];
@@ -108,25 +118,27 @@
     return s;
 }
 
-void expectSameVelocity(const AvoidanceParams& params, int scenes, std::uint32_t seed) {
+// Gives a set-up's obstacles to either sampler, Detour's or ours, in place of those it had.
+template <class Sampler>
+void setObstacles(Sampler& sampler, const Scene& s) {
+    sampler.reset();
+    for (int i = 0; i < s.ncircles; ++i) sampler.addCircle(s.cp[i], s.crad[i], s.cvel[i], s.cdvel[i]);
+    for (int i = 0; i < s.nsegments; ++i) sampler.addSegment(s.sp[i], s.sq[i]);
+}
+
+// Fails at the first set-up the two samplers choose differently for. Adds to turned the number
+// of set-ups whose velocity is not the first pattern's centre.
+void compareVelocities(const AvoidanceParams& params, const Crowding& crowding, int scenes, std::uint32_t seed,
+                       int& turned) {
     std::unique_ptr<dtObstacleAvoidanceQuery, QueryDeleter> detour(dtAllocObstacleAvoidanceQuery());
     ASSERT_TRUE(detour && detour->init(VelocitySampler::kMaxCircles, VelocitySampler::kMaxSegments));
     const dtObstacleAvoidanceParams dparams = detourParams(params);
     VelocitySampler ours(params);
     std::mt19937 rng(seed);
-    int turned = 0;
     for (int n = 0; n < scenes; ++n) {
-        const Scene s = randomScene(rng);
-        detour->reset();
-        ours.reset();
-        for (int i = 0; i < s.ncircles; ++i) {
-            detour->addCircle(s.cp[i], s.crad[i], s.cvel[i], s.cdvel[i]);
-            ours.addCircle(s.cp[i], s.crad[i], s.cvel[i], s.cdvel[i]);
-        }
-        for (int i = 0; i < s.nsegments; ++i) {
-            detour->addSegment(s.sp[i], s.sq[i]);
-            ours.addSegment(s.sp[i], s.sq[i]);
-        }
+        const Scene s = randomScene(rng, crowding);
+        setObstacles(*detour, s);
+        setObstacles(ours, s);
         float want[3] = {1, 1, 1}, got[3] = {2, 2, 2};
         detour->sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, want, &dparams);
         ours.sample(s.pos, s.rad, s.vmax, s.vel, s.dvel, got);
@@ -135,6 +147,12 @@
                                          << ")";
         if (want[0] != s.dvel[0] * params.velBias || want[2] != s.dvel[2] * params.velBias) ++turned;
     }
+}
+
+void expectSameVelocity(const AvoidanceParams& params, int scenes, std::uint32_t seed) {
+    int turned = 0;
+    compareVelocities(params, Crowding{}, scenes, seed, turned);
+    if (testing::Test::HasFatalFailure()) return;
     // The set-ups make the sampler choose, not just keep the pattern's centre.
     EXPECT_GT(turned, scenes / 2);
 }
@@ -153,4 +171,54 @@
     expectSameVelocity(fine, 20000, 2);
 }
 
+TEST(CrowdAvoidance, MatchesDetourForEveryPatternSize) {
+    // Whatever number of candidates the last group of four is left with; in one pass and in three.
+    std::uint32_t seed = 3;
+    for (int rings = 1; rings <= 4; ++rings) {
+        for (int divs = 1; divs <= 31; divs += 2) {
+            for (int depth : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "rings " << rings << ", divs " << divs << ", depth " << depth);
+                AvoidanceParams params;
+                params.divs = divs;
+                params.rings = rings;
+                params.depth = depth;
+                int turned = 0;
+                compareVelocities(params, Crowding{}, 100, seed++, turned);
+                if (HasFatalFailure()) return;
+                EXPECT_GT(turned, 0);  // the smallest patterns often keep their centre
+            }
+        }
+    }
+}
+
+TEST(CrowdAvoidance, MatchesDetourWhenCrowded) {
+    // From half of what the samplers hold to more than they have room for.
+    const Crowding crowded{VelocitySampler::kMaxCircles / 2, kMostCircles, VelocitySampler::kMaxSegments / 2,
+                           kMostSegments};
+    int turned = 0;
+    compareVelocities(AvoidanceParams{}, crowded, 20000, 200, turned);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(turned, 0);
+}
+
+TEST(CrowdAvoidance, IgnoresObstaclesPastItsLimits) {
+    const Crowding overfull{VelocitySampler::kMaxCircles + 1, kMostCircles, VelocitySampler::kMaxSegments + 1,
+                            kMostSegments};
+    VelocitySampler over(AvoidanceParams{}), full(AvoidanceParams{});
+    std::mt19937 rng(201);
+    for (int n = 0; n < 2000; ++n) {
+        Scene s = randomScene(rng, overfull);
+        setObstacles(over, s);
+        s.ncircles = VelocitySampler::kMaxCircles;  // now just the first ones, which fit
+        s.nsegments = VelocitySampler::kMaxSegments;
+        setObstacles(full, s);
+        ASSERT_EQ(over.circleCount(), VelocitySampler::kMaxCircles) << "scene " << n;
+        ASSERT_EQ(over.segmentCount(), VelocitySampler::kMaxSegments) << "scene " << n;
+        float want[3] = {1, 1, 1}, got[3] = {2, 2, 2};
+        full.sample(s.pos, s.rad, s.vmax, s.vel, s.dvel, want);
+        over.sample(s.pos, s.rad, s.vmax, s.vel, s.dvel, got);
+        ASSERT_TRUE(sameBits(want, got)) << "scene " << n;
+    }
+}
+
 }  // namespace
